The grid and input line tests mostly cover a behaviour in one direction or through one box. A row is dragged down but never up, a column right but never left, and cell and box are compared for the answer alone. A mistake that shows up only the other way round would pass unnoticed. Please cover upward and leftward drags, including drags of the current row, all three fields for cell and box typing, Up and Down from the other boxes, an editor scrolled off below the view, and the missing first-row, only-row and deletion cases. Keep every existing check.

The tests for the entry grid and the input line are already partly table-driven, but several of them fix one direction or one field in the body. dragRowByHandle always drags row 1 onto row 4 with row 4 current, and dragColumnByHeader always drags the first column onto the third. boxesAndCellsInStep works on the answer column only. These are the places where index arithmetic goes wrong asymmetrically, so the mirrored cases are worth having.

The drag tests are the weakest. When row 1 goes to row 4, old rows 2 to 4 move up by one, and the current row falls from 4 to 3. A grid that handled only this shift, and mishandled the shift down by one that an upward drag causes, would still pass. The same holds for a grid that loses the current cell when the dragged row is itself the current one, because that combination never occurs in the row test.

The present drag code cannot simply be given other numbers. Its centre lambda returns a point 15 pixels below the top of a handle, and the loop runs while y is at most the y of the target. With 20-pixel rows and no scrolling, row 4 gives 75 and row 2 gives 35. Dragging row 4 onto row 2 would start at y = 75, fail the test y <= 35 at once, and send no mouse move, so no drag would begin.

The drop point also has to depend on the direction. Qt puts the dragged section in the place of the section under the pointer only when the pointer has passed that section's middle, seen from where the drag comes from. Going down, 15 of 20 pixels is past the middle. Going up, the pointer has to reach the upper half, so I end the drag a quarter of the way into the target. For row 4 onto row 2 the drag then runs from 75 to 25 in ten steps of 5 pixels.

Both drag tests do the same thing along different axes, so one helper, dragSection, serves them. It reads the header's orientation, presses three quarters of the way into the source section and ends at three quarters or one quarter of the target, depending on the direction. For 20-pixel rows, three quarters is the same 15 pixels as today, so the existing drag keeps its press and drop points. I prefer this to a second pair of loops in each test, since the half-section rule should be written down once.

For rows, the table spells out the expected order instead of computing it. Row 4 onto row 2 gives entries 1, 4, 2, 3, 5, and a current row 3 ends at row 4. The other new cases drag the current row down to row 4, drag the current last row up to row 1, and swap rows 2 and 3 while row 5 is current and must stay put. A computed expectation would risk repeating the mistake that the test is meant to catch.

After each row drag, the existing comparison of the question box becomes a comparison of all three boxes with the texts of the entry that was current. I also compare the cell editor with that entry's answer, because the click before the drag is in column 2. The check that the header's own sections stay in place remains.

For columns, each case makes the dragged column current, as the present test does. A column that is current but merely pushed aside also raises the question of when the grid font is refreshed, and the present test does not establish that, so I leave such a case out. Dragging the comments onto the questions must turn q1|a1|c1|x1|y1 into c1|q1|a1|x1|y1. Both rows are compared now, because a field move that stopped after the first entry would otherwise go unseen.

The column test sets Courier New on the comment field, because that is the role the questions take. With several targets, the face goes on the field at the target position, and the 200-pixel width goes on the dragged column. For the original case both settings come out exactly as they are now. The box check widens to all three boxes against the first row, which still includes q1 standing in the comment box.

boxesAndCellsInStep gets one row per field. For the answer the values stay the same: a2 becomes a2Z after typing in the cell and a2Z!? after typing in the box, and Backspace after Down leaves a in row 3. For the question, the same steps give q2Z, q2Z!? and q. Comparing all three boxes and all three rows also shows that typing in one field does not spill into a neighbouring field or into row 1.

In upDownAtBothEnds, Up and Down from an input box are tried only from the answer box today. I add a box column to that table and cover the question box and the comment box, including Down on the last row from the comment box. The focus must stay in the box where the key was pressed, so the comparison uses an array of the three boxes. The check that the undefined Windows-1252 byte survives applies to the new rows as well.

In everyMoveSelects, the Down key moves in the grid but Up does not, while in the boxes it is the other way round. Starting from row 2, Up in the grid must end at row 1 and Down in a box at row 3, both in column 2. The shared checks on mode, boxes, font and keyboard layout then apply to both without further code. The scrolling test has a similar gap, since its editor is only ever above the view. Row 190 with the first row at the top puts it below, and the bound on topRow becomes the edited row, which is still 2 in the old case.

The remaining additions are plain table rows. Adding at row 1 of three must put the entry before all of them, and Enter must work on the first row and on the only row. Deletion is missing the first row, the last row with Ctrl+Del, the only row with Ctrl+Del, and the button in Add Words. The expectations follow the rule that the deletion test already states: an entry is removed only in Edit Words and only while more than one is left.

The main risk is the mouse simulation, because a drag that never starts would leave the rows unchanged. Each drag case therefore expects an order different from the starting one, so a silent failure cannot pass. All expectations come from the symmetry of behaviour that the present tests already check. Where the grid treats a direction specially, which is probably nowhere, the new case would show it.

@@ -21,6 +21,27 @@
     for (int i = 1; i <= count; ++i)
         rows << QStringLiteral("q%1|a%1|c%1|x%1|y%1").arg(i);
     return rows;
+}
+
+// Drags section `from` of a header onto section `to`, both counted from 1 as the grid counts. A
+// dragged section takes the place of the one under the pointer only once the pointer is past the
+// middle of that one, so the drop is three quarters into it going forward and one quarter into it
+// going back.
+void dragSection(QHeaderView* header, int from, int to) {
+    const bool vertical = header->orientation() == Qt::Vertical;
+    const auto pointIn = [&](int section, int quarters) {
+        const int along = header->sectionViewportPosition(section - 1) +
+                          header->sectionSize(section - 1) * quarters / 4;
+        return vertical ? QPoint(10, along) : QPoint(along, 10);
+    };
+    const QPoint start = pointIn(from, 3);
+    const QPoint end = pointIn(to, to > from ? 3 : 1);
+    // Moves of about 5 pixels, so the drag starts and passes over every section between.
+    const int steps = (end - start).manhattanLength() / 5;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, start);
+    for (int i = 0; i <= steps; ++i)
+        QTest::mouseMove(header->viewport(), start + (end - start) * i / steps);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -51,6 +72,10 @@
             << QStringList{QStringLiteral("first|1|one"), QStringLiteral("second|2|"),
                            QStringLiteral("third|3|")}
             << afterThree;
+        // At row 1 the entry goes in before all the others.
+        QTest::newRow("row 1 of 3")
+            << numbered(3) << 1 << QStringList{QStringLiteral("new|neu|frisch")}
+            << QStringList{QStringLiteral("new|neu|frisch|0|0")} + numbered(3);
         // Return with all three boxes empty still adds an entry, "|||0|0", at the current row.
         QTest::newRow("three empty boxes")
             << numbered(2) << 2 << QStringList{QStringLiteral("||")}
@@ -100,6 +125,8 @@
         QTest::addColumn<int>("row");
         QTest::newRow("last row of four") << 4 << 4;
         QTest::newRow("row 3 of 10") << 10 << 3;
+        QTest::newRow("first row of three") << 3 << 1;
+        QTest::newRow("only row") << 1 << 1;
     }
 
     void enterInGrid() {
@@ -141,11 +168,15 @@
         // Each row: entry count, row clicked, Add Words or not, Ctrl+Del or the button, then the
         // row and question-box text expected afterwards.
         QTest::newRow("last of five, button") << 5 << 5 << false << false << 4 << "q4";
+        QTest::newRow("last of five, ctrl+del") << 5 << 5 << false << true << 4 << "q4";
         QTest::newRow("row 2 of five, ctrl+del") << 5 << 2 << false << true << 2 << "q3";
+        QTest::newRow("first of five, button") << 5 << 1 << false << false << 1 << "q2";
         // The only row is never deleted, so row 1 keeps showing "q1".
         QTest::newRow("only row, button") << 1 << 1 << false << false << 1 << "q1";
+        QTest::newRow("only row, ctrl+del") << 1 << 1 << false << true << 1 << "q1";
         // In Add Words nothing is deleted and the boxes stay empty.
         QTest::newRow("add words, ctrl+del") << 5 << 2 << true << true << 2 << "";
+        QTest::newRow("add words, button") << 5 << 2 << true << false << 2 << "";
     }
 
     void deleteEntry() {
@@ -192,16 +223,23 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expectedRow");
+        QTest::addColumn<int>("box"); // the box with the focus, counted from 0
         // Up on the first row and Down on the last of four rows stay put; Up on row 3 goes to row
         // 2.
-        QTest::newRow("up on row 1") << 1 << int(Qt::Key_Up) << 1;
-        QTest::newRow("down on the last row") << 4 << int(Qt::Key_Down) << 4;
-        QTest::newRow("up on row 3") << 3 << int(Qt::Key_Up) << 2;
+        QTest::newRow("up on row 1") << 1 << int(Qt::Key_Up) << 1 << 1;
+        QTest::newRow("down on the last row") << 4 << int(Qt::Key_Down) << 4 << 1;
+        QTest::newRow("up on row 3") << 3 << int(Qt::Key_Up) << 2 << 1;
+        // The keys do the same in the other two boxes.
+        QTest::newRow("up on row 1, question box") << 1 << int(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("down on row 2, question box") << 2 << int(Qt::Key_Down) << 3 << 0;
+        QTest::newRow("up on the last row, comment box") << 4 << int(Qt::Key_Up) << 3 << 2;
+        QTest::newRow("down on the last row, comment box") << 4 << int(Qt::Key_Down) << 4 << 2;
     }
 
     void upDownAtBothEnds() {
         QFETCH(int, row);
         QFETCH(int, key);
+        QFETCH(int, box);
         QFETCH(int, expectedRow);
         Window w;
         TForm1& f = *w.form;
@@ -212,40 +250,56 @@
         f.cells().setCell(kAnswer, row, "a\x81z");
         const Entry before = f.cells().entry(row).toEntry();
         w.clickCell(1, row);
-        // clickBox counts from 0, so this clicks the answer box, ComboEdit2.
-        w.clickBox(1);
-        QCOMPARE(QApplication::focusWidget(), f.ComboEdit2);
+        QWidget* const boxes[] = {f.ComboEdit1, f.ComboEdit2, f.ComboEdit3};
+        QWidget* focused = boxes[box];
+        w.clickBox(box);
+        QCOMPARE(QApplication::focusWidget(), focused);
         Window::key(static_cast<Qt::Key>(key));
         QCOMPARE(f.StringGrid1->Row(), expectedRow);
         // Leaving the row wrote nothing back into it; the odd byte in the answer is still there.
         QVERIFY(f.cells().entry(row) == before);
-        // The question box shows the row now current, while the focus stays in the answer box.
+        // The question box shows the row now current, while the focus stays in the box it was in.
         QCOMPARE(f.ComboEdit1->text(), QString::fromUtf8(f.cells().cell(1, expectedRow)));
-        QCOMPARE(QApplication::focusWidget(), f.ComboEdit2);
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
+    void boxesAndCellsInStep_data() {
+        QTest::addColumn<int>("field"); // counted from 0, as clickBox counts
+        QTest::newRow("question") << 0;
+        QTest::newRow("answer") << 1;
+        QTest::newRow("comment") << 2;
     }
 
     // Typing in the cell writes the box; typing in the box writes the row and the cell editor.
     void boxesAndCellsInStep() {
-        Window w;
-        w.setRows(numbered(3));
-        // Column 2 of row 2 is the answer cell; End moves the cursor past "a2" so the typed text
-        // is appended.
-        w.clickCell(2, 2);
+        QFETCH(int, field);
+        Window w;
+        const QStringList before = numbered(3);
+        w.setRows(before);
+        // What rows 2 and 3 must hold, kept up with the typing below.
+        QStringList second = before[1].split(QLatin1Char('|'));
+        QStringList third = before[2].split(QLatin1Char('|'));
+        // End moves the cursor past the cell's text, e.g. "a2", so the typed text is appended.
+        w.clickCell(field + 1, 2);
         Window::key(Qt::Key_End);
         Window::type(QStringLiteral("Z"));
-        QCOMPARE(w.form->ComboEdit2->text(), QStringLiteral("a2Z"));
-        w.clickBox(1);
+        second[field] += QStringLiteral("Z");
+        QCOMPARE(w.boxTexts(), second.mid(0, 3));
+        w.clickBox(field);
         Window::key(Qt::Key_End);
         Window::type(QStringLiteral("!?"));
-        QCOMPARE(w.row(2), QStringLiteral("q2|a2Z!?|c2|x2|y2"));
-        QCOMPARE(w.editor()->text(), QStringLiteral("a2Z!?"));
+        second[field] += QStringLiteral("!?");
+        QCOMPARE(w.row(2), second.join(QLatin1Char('|')));
+        QCOMPARE(w.editor()->text(), second[field]);
         // Down from a box moves to row 3 and refills all three boxes with its texts.
         Window::key(Qt::Key_Down);
-        QCOMPARE(w.boxTexts(), (QStringList{"q3", "a3", "c3"}));
-        // After Down the cursor is at the end of "a3", so Backspace leaves "a" in row 3, and row 2
-        // keeps what was typed before.
+        QCOMPARE(w.boxTexts(), third.mid(0, 3));
+        // After Down the cursor is at the end of the box, so Backspace takes the "3" off row 3's
+        // text, and rows 1 and 2 keep what they held before.
         Window::key(Qt::Key_Backspace);
-        QCOMPARE(w.rows().mid(1), (QStringList{"q2|a2Z!?|c2|x2|y2", "q3|a|c3|x3|y3"}));
+        third[field].chop(1);
+        QCOMPARE(w.rows(), (QStringList{before[0], second.join(QLatin1Char('|')),
+                                        third.join(QLatin1Char('|'))}));
     }
 
     void staleBoxes_data() {
@@ -320,6 +374,8 @@
         // counterFollowsPaint, so the current row 2 falls to 1.
         QTest::newRow("row count drops below the current row") << "shrink" << 2 << 1;
         QTest::newRow("up in an input box") << "box up" << 2 << 1;
+        QTest::newRow("down in an input box") << "box down" << 2 << 3;
+        QTest::newRow("up key in the grid") << "up" << 2 << 1;
     }
 
     void everyMoveSelects() {
@@ -341,17 +397,20 @@
             w.clickCell(3, 4);
         } else if (cause == QLatin1String("click current")) {
             w.clickCell(2, 2);
-        } else if (cause == QLatin1String("down") || cause == QLatin1String("tab")) {
+        } else if (cause == QLatin1String("down") || cause == QLatin1String("up") ||
+                   cause == QLatin1String("tab")) {
             f.StringGrid1->setFocus(Qt::OtherFocusReason);
-            Window::key(cause == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Tab);
+            Window::key(cause == QLatin1String("down") ? Qt::Key_Down
+                        : cause == QLatin1String("up") ? Qt::Key_Up
+                                                       : Qt::Key_Tab);
         } else if (cause == QLatin1String("program")) {
             f.StringGrid1->setRow(5);
         } else if (cause == QLatin1String("shrink")) {
             f.cells().setRowCount(2);
         } else {
-            QTest::mouseClick(f.SpeedItem1, Qt::LeftButton); // Up walks only in Edit Words
+            QTest::mouseClick(f.SpeedItem1, Qt::LeftButton); // Up and Down walk in Edit Words
             w.clickBox(0);
-            Window::key(Qt::Key_Up);
+            Window::key(cause == QLatin1String("box down") ? Qt::Key_Down : Qt::Key_Up);
         }
         QCOMPARE(f.StringGrid1->Col(), expectedColumn);
         QCOMPARE(f.StringGrid1->Row(), expectedRow);
@@ -367,80 +426,117 @@
                  QString::fromStdString(f.FieldLayoutNames()[expectedColumn - 1]));
     }
 
+    void typingBringsTheCellIntoView_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("topRow");
+        // With 200 rows, either scroll leaves the editor out of view, as the test confirms.
+        QTest::newRow("editor above the view") << 2 << 120;
+        QTest::newRow("editor below the view") << 190 << 1;
+    }
+
     void typingBringsTheCellIntoView() {
-        Window w;
-        TForm1& f = *w.form;
-        // With 200 rows, scrolling the top row to 120 leaves the editor on row 2 out of view, as
-        // the next check confirms.
+        QFETCH(int, row);
+        QFETCH(int, topRow);
+        Window w;
+        TForm1& f = *w.form;
         w.setRows(numbered(200));
-        w.clickCell(1, 2);
-        f.StringGrid1->setTopRow(120);
+        w.clickCell(1, row);
+        f.StringGrid1->setTopRow(topRow);
         QVERIFY(!f.StringGrid1->viewport()->rect().intersects(w.editor()->geometry()));
         QCOMPARE(QApplication::focusWidget(), w.editor());
-        // Without End first, the typed key replaces the cell's text, "q2" becomes "x", and the
-        // grid scrolls back until the editor is fully in view.
+        // Without End first, the typed key replaces the cell's text, e.g. "q2" becomes "x", and
+        // the grid scrolls back until the editor is fully in view.
         Window::type(QStringLiteral("x"));
-        QCOMPARE(w.row(2), QStringLiteral("x|a2|c2|x2|y2"));
+        QCOMPARE(w.row(row), QStringLiteral("x|a%1|c%1|x%1|y%1").arg(row));
         QVERIFY(f.StringGrid1->viewport()->rect().contains(w.editor()->geometry()));
-        QVERIFY(f.StringGrid1->topRow() <= 2);
-    }
-
-    void dragRowByHandle() {
-        Window w;
-        TForm1& f = *w.form;
-        w.setRows(numbered(5));
-        w.clickCell(2, 4);
-        QHeaderView* handles = f.StringGrid1->verticalHeader();
-        // A drop on the lower half of a row puts the dragged row there.
-        const auto centre = [&](int row) {
-            // 15 pixels below the top of the row's handle; with the 20-pixel rows
-            // resizeByDraggingLines keeps, that is in the lower half.
-            return QPoint(10, handles->sectionViewportPosition(row - 1) + 15);
-        };
-        QTest::mousePress(handles->viewport(), Qt::LeftButton, {}, centre(1));
-        // Moves in 5-pixel steps so the drag starts and passes over every row between.
-        for (int y = centre(1).y(); y <= centre(4).y(); y += 5)
-            QTest::mouseMove(handles->viewport(), QPoint(10, y));
-        QTest::mouseRelease(handles->viewport(), Qt::LeftButton, {}, centre(4));
+        QVERIFY(f.StringGrid1->topRow() <= row);
+    }
+
+    void dragRowByHandle_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("current"); // the current row before the drag
+        QTest::addColumn<int>("expectedCurrent");
+        QTest::addColumn<QStringList>("expected");
+
         const QStringList n = numbered(5);
         // Row 1 dropped on row 4 lands after old row 4, and old rows 2 to 4 move up one.
-        QCOMPARE(w.rows(), (QStringList{n[1], n[2], n[3], n[0], n[4]}));
+        QTest::newRow("down past the current row")
+            << 1 << 4 << 4 << 3 << QStringList{n[1], n[2], n[3], n[0], n[4]};
+        // Row 4 dropped on row 2 lands before old row 2, and old rows 2 and 3 move down one.
+        QTest::newRow("up past the current row")
+            << 4 << 2 << 3 << 4 << QStringList{n[0], n[3], n[1], n[2], n[4]};
+        QTest::newRow("current row down")
+            << 1 << 4 << 1 << 4 << QStringList{n[1], n[2], n[3], n[0], n[4]};
+        QTest::newRow("current last row up to the first")
+            << 5 << 1 << 5 << 1 << QStringList{n[4], n[0], n[1], n[2], n[3]};
+        // A current row outside the dragged stretch stays where it is.
+        QTest::newRow("down one, current row below")
+            << 2 << 3 << 5 << 5 << QStringList{n[0], n[2], n[1], n[3], n[4]};
+    }
+
+    void dragRowByHandle() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, current);
+        QFETCH(int, expectedCurrent);
+        QFETCH(QStringList, expected);
+        Window w;
+        TForm1& f = *w.form;
+        w.setRows(numbered(5));
+        w.clickCell(2, current);
+        QHeaderView* handles = f.StringGrid1->verticalHeader();
+        dragSection(handles, from, to);
+        QCOMPARE(w.rows(), expected);
         // The sections stay in their places; the current cell went with its entry.
         QCOMPARE(handles->logicalIndex(0), 0);
-        // The current entry "q4" moved up from row 4 to row 3.
-        QCOMPARE(f.StringGrid1->Row(), 3);
-        QCOMPARE(f.ComboEdit1->text(), QStringLiteral("q4"));
+        QCOMPARE(f.StringGrid1->Row(), expectedCurrent);
+        // The boxes and the editor, in the answer column, still show the entry current before.
+        const QStringList shown = numbered(5)[current - 1].split(QLatin1Char('|'));
+        QCOMPARE(w.boxTexts(), shown.mid(0, 3));
+        QCOMPARE(w.editor()->text(), shown[1]);
+    }
+
+    void dragColumnByHeader_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        // The dragged column takes the target's place and the columns between shift by one; the
+        // two extra fields have no column and stay.
+        QTest::newRow("questions onto comments")
+            << 1 << 3 << QStringList{"a1|c1|q1|x1|y1", "a2|c2|q2|x2|y2"};
+        QTest::newRow("comments onto questions")
+            << 3 << 1 << QStringList{"c1|q1|a1|x1|y1", "c2|q2|a2|x2|y2"};
+        QTest::newRow("answers onto questions")
+            << 2 << 1 << QStringList{"a1|q1|c1|x1|y1", "a2|q2|c2|x2|y2"};
+        QTest::newRow("answers onto comments")
+            << 2 << 3 << QStringList{"q1|c1|a1|x1|y1", "q2|c2|a2|x2|y2"};
     }
 
     void dragColumnByHeader() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
         Window w;
         TForm1& f = *w.form;
         w.setRows(numbered(2));
-        f.FieldFontOf(kCommentField).face = "Courier New";
-        f.StringGrid1->setColumnWidth(0, 200);
-        w.clickCell(1, 1);
+        // Columns count from 1 here, FieldFontOf and setColumnWidth from 0.
+        f.FieldFontOf(to - 1).face = "Courier New";
+        f.StringGrid1->setColumnWidth(from - 1, 200);
+        w.clickCell(from, 1);
         QHeaderView* header = f.StringGrid1->horizontalHeader();
-        const auto centre = [&](int column) {
-            // Three quarters across a header section, so the drop falls on the later half of the
-            // target column.
-            return QPoint(header->sectionViewportPosition(column - 1) +
-                              header->sectionSize(column - 1) * 3 / 4,
-                          10);
-        };
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, centre(1));
-        for (int x = centre(1).x(); x <= centre(3).x(); x += 10)
-            QTest::mouseMove(header->viewport(), QPoint(x, 10));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, centre(3));
-        // The questions now stand in the comment column and take its role and font.
-        QCOMPARE(w.row(1), QStringLiteral("a1|c1|q1|x1|y1"));
+        dragSection(header, from, to);
+        // The dragged texts now stand in the target column, in every row, and take its role and
+        // font.
+        QCOMPARE(w.rows(), expected);
         QCOMPARE(header->logicalIndex(0), 0);
-        // The 200-pixel width set on the first column went with the questions to the third.
-        QCOMPARE(f.StringGrid1->columnWidth(2), 200);
-        QCOMPARE(f.StringGrid1->Col(), 3);
-        // The grid font is now that of the comment field, set to Courier New above, because the
-        // current cell is in the comment position.
+        // The 200-pixel width set on the dragged column went with it.
+        QCOMPARE(f.StringGrid1->columnWidth(to - 1), 200);
+        QCOMPARE(f.StringGrid1->Col(), to);
+        // The grid font is now that of the target's field, set to Courier New above, because the
+        // current cell is in that position.
         QCOMPARE(f.StringGrid1->font().family(), QStringLiteral("Courier New"));
-        QCOMPARE(f.ComboEdit3->text(), QStringLiteral("q1"));
+        QCOMPARE(w.boxTexts(), expected[0].split(QLatin1Char('|')).mid(0, 3));
     }
 
     void resizeByDraggingLines() {
